The activity rules fuzz target leaves several promises of the rule's header unchecked. It accepts any running activity as the reason of a refused start, although the header fixes which one comes first. It also never compares the hand-over and countdown answers with the start answer they are documented to follow, or with the activities said to hold the launcher's restart and the two automatic countdowns. A wrong reason or a wrongly blocked restart would therefore go unnoticed. Please have the target check these promises as well, while every existing check stays.

The fuzz target asks three questions of the rule, `may_start`, `may_hand_over` and `may_count_down`, and judges the answers mostly by their general shape. Its opening comment says so: a refusal names something that runs, with that one gone the answer is yes or names another that runs, and one more activity never turns a no into a yes. Two relations between the questions follow, both about countdowns. These are sound properties, but a rule that is wrong in a specific way can satisfy them all.

The header promises more than that. For `may_start` it fixes an order of reasons: the activity itself first, then Install, Verify, Build, Report, Game, Download, UpdateCheck and UsaCheck. For the restart into a downloaded launcher it lists what holds it, namely an install, a report, a build or a verify, and says that the game, an update check and the USA check do not. For both countdowns it lists what must hold them. For the remaining activities it defines `may_hand_over` and `may_count_down` in terms of `may_start`. All of this can be checked without knowing how the rule is implemented.

The order matters because the reason is what the frame words for the user. Take the record that asks about Build with `bits` equal to 0x81, which means Install and Verify run. Suppose the rule answered `VerifyRunning`. Under the present lines that passes: Verify runs, and once its bit is cleared the refusal names Install, which also runs. The header says Install has to be named first, so the answer is wrong and nothing notices.

With the new check, the same answer makes `check_order` walk `reason_order` from the start. Install is the first entry, it runs, and it is not the named blocker, so the function asks whether Install alone refuses a Build. If it does, the target fails with the message that something earlier in the order is not named. For the correct answer, `InstallRunning`, the loop returns at its first entry.

I phrase the order in terms of what refuses alone, and I do not write a table of which activity excludes which. A table would be a second copy of the rule, and it would need to change whenever the rule does. Asking the question again with a single running activity lets the rule itself say what stands in the way, and the target then only compares that with the documented order. Activities that run but block nothing are skipped naturally, since alone they are allowed.

The activity asked about needs its own step, because it outranks the whole list and has its own reason. If it runs, refuses by itself, and the answer is anything but `AlreadyRunning`, that is a failure. The condition on refusing by itself is essential: the header lets PLAY start the game twice and lets a USA check start over a running one, so in those two cases the activity itself is no obstacle and another reason is legitimate.

The header states the order only for `may_start`, so I do not want to impose it on every question. A flag in `named_question` says whether the order is promised, and only the `may_start` entry sets it. The hand-over and countdown answers that are documented to be the same as `may_start` still get the order indirectly, because their reason is compared with the reason `may_start` gives.

Those comparisons go into `check_agreement`. For every activity except Download, `may_hand_over` must equal `may_start` with the activity itself taken out of the running set. For every activity except Download and Build, `may_count_down` must equal `may_start` over the same set. I compare both `allowed` and `reason`, since an answer with the right verdict and the wrong reason would still mislead the user.

For the restart, the check goes in both directions. Take Download over 0x40, where only the game runs. If `may_hand_over` wrongly refused with `GameRunning`, the present relation would only demand that the countdown be refused too, which the header requires anyway while the game runs. Under the new lines `bits & restart_holders` is 0, because the holders are bits 0, 1, 3 and 7, so `held` is false. A refusal then has `allowed` equal to `held`, and the target fails. Over 0x01 the reverse applies, and an allowed restart during an install is the failure.

I take Download out of the set before asking about its restart. The header says which other activities hold it, but it does not spell out what the download's own bit does there, and the target should not invent a promise. For the automatic countdowns I check one direction only, that any of the four restart holders or the game refuses them. The header adds that whatever holds the start holds the countdown too, so an exact equality with this list would be wrong.

The new agreement check belongs inside the branch for known activities in `LLVMFuzzerTestOneInput`, because shifting by an activity value from outside the enumeration could go past the width of the set. `check_order` is called only after the refusal has been shown to name something that runs, so its loop always reaches the named blocker in `reason_order`. A `static_assert` ties the length of that list to `activity_count`, so a ninth activity cannot be added without deciding its place in the order. Bits above the eight activities do no harm, since both holder masks contain known bits only.

What this target should pin down is the contract as written, so the opening comment has to describe the new assertions alongside the old ones. The record format stays at five bytes, which keeps any saved corpus meaningful. The extra cost is a small number of pure calls per record, at most one for each entry in the order plus one for the activity itself, and up to six more in `check_agreement`, and that should be negligible for a rule that only looks at bits. I still have to check that the rule meets all of these promises by running the target, since I derive them from the header and not from its implementation.

@@ -10,6 +10,12 @@
 // answer is yes or names another that runs; one more activity never turns a
 // no into a yes; whatever holds a start holds its countdown, and whatever
 // holds the restart holds the automatic update's countdown.
+//
+// Asserts too what the header promises of single questions: may_start names
+// the first in the documented order of what stands in the way; the restart
+// is held by an install, a report, a build or a verify and by nothing else;
+// those and the game hold both automatic countdowns; every other hand-over
+// and countdown answers as may_start does.
 #include "platform/activity_rules.h"
 
 #include <cstdio>
@@ -23,12 +29,13 @@
 struct named_question {
     const char* name;
     Question ask;
+    bool ordered;  // the header promises which reason comes first
 };
 
 const named_question questions[] = {
-    {"may_start", may_start},
-    {"may_hand_over", may_hand_over},
-    {"may_count_down", may_count_down},
+    {"may_start", may_start, true},
+    {"may_hand_over", may_hand_over, false},
+    {"may_count_down", may_count_down, false},
 };
 
 [[noreturn]] void fail(const char* question, const char* what, Activity activity, uint32_t bits)
@@ -67,6 +74,32 @@
     return activity_count;
 }
 
+// The order in which a refusal names what stands in the way. The activity
+// asked about comes before all of these, as AlreadyRunning.
+constexpr Activity reason_order[] = {
+    Activity::Install, Activity::Verify,   Activity::Build,       Activity::Report,
+    Activity::Game,    Activity::Download, Activity::UpdateCheck, Activity::UsaCheck,
+};
+static_assert(sizeof(reason_order) / sizeof(reason_order[0]) == activity_count,
+              "every activity has its place in the order");
+
+// Nothing that runs and refuses by itself may come before the named one.
+void check_order(const named_question& q, Activity what, uint32_t bits, Refusal reason)
+{
+    if (reason == Refusal::AlreadyRunning)
+        return;
+    const ActivitySet running{bits};
+    if (running.has(what) && !q.ask(what, ActivitySet().with(what)).allowed)
+        fail(q.name, "the activity itself stands in the way and is not named", what, bits);
+    const unsigned blocker = named(reason, what);
+    for (const Activity earlier : reason_order) {
+        if ((unsigned)earlier == blocker)
+            return;
+        if (running.has(earlier) && !q.ask(what, ActivitySet().with(earlier)).allowed)
+            fail(q.name, "something earlier in the order stands in the way and is not named", what, bits);
+    }
+}
+
 void check(const named_question& q, Activity what, uint32_t bits)
 {
     const ActivityAnswer answer = q.ask(what, ActivitySet{bits});
@@ -86,6 +119,8 @@
         const unsigned blocker = named(answer.reason, what);
         if (blocker >= activity_count || ((bits >> blocker) & 1u) == 0)
             fail(q.name, "the refusal names nothing that runs", what, bits);
+        if (q.ordered)
+            check_order(q, what, bits, answer.reason);
         const ActivityAnswer without = q.ask(what, ActivitySet{bits & ~(1u << blocker)});
         if (!without.allowed) {
             const unsigned next = named(without.reason, what);
@@ -95,6 +130,39 @@
         for (unsigned more = 0; more < activity_count; ++more)
             if (q.ask(what, ActivitySet{bits | (1u << more)}).allowed)
                 fail(q.name, "one more activity allows what was refused", what, bits);
+    }
+}
+
+// What holds the restart into a downloaded launcher, and what holds both
+// automatic countdowns.
+constexpr uint32_t restart_holders =
+    ActivitySet().with(Activity::Install).with(Activity::Report).with(Activity::Build).with(Activity::Verify).bits;
+constexpr uint32_t countdown_holders = ActivitySet{restart_holders}.with(Activity::Game).bits;
+
+bool same(const ActivityAnswer& a, const ActivityAnswer& b)
+{
+    return a.allowed == b.allowed && a.reason == b.reason;
+}
+
+// The hand-over and the countdown of a known activity against what the
+// header says of them.
+void check_agreement(Activity what, uint32_t bits)
+{
+    const ActivitySet running{bits};
+    const ActivitySet others = running.without(what);
+    if (what == Activity::Download) {
+        const bool held = (bits & restart_holders) != 0;
+        if (may_hand_over(what, others).allowed == held)
+            fail("may_hand_over", "the restart is not held by exactly its holders", what, bits);
+    } else if (!same(may_hand_over(what, others), may_start(what, others)) ||
+               !same(may_hand_over(what, running), may_start(what, others))) {
+        fail("may_hand_over", "differs from the start with itself not counted", what, bits);
+    }
+    if (what == Activity::Download || what == Activity::Build) {
+        if ((bits & countdown_holders) != 0 && may_count_down(what, running).allowed)
+            fail("may_count_down", "allowed while one of its holders runs", what, bits);
+    } else if (!same(may_count_down(what, running), may_start(what, running))) {
+        fail("may_count_down", "differs from the start", what, bits);
     }
 }
 
@@ -109,6 +177,7 @@
         for (const named_question& q : questions)
             check(q, what, bits);
         if ((unsigned)what < activity_count) {
+            check_agreement(what, bits);
             const ActivitySet running{bits};
             if (!may_start(what, running).allowed && may_count_down(what, running).allowed)
                 fail("may_count_down", "allowed where the start is refused", what, bits);
